Make the order of linear readings in ReadText reliable. When a group yields three or more readings whose centres step down the page by small amounts, the present ordering contradicts itself: neighbouring readings count as one row, while the first and last of them count as two. The joined text can then start with the wrong symbol, and a correctly drawn set is reported as a mismatch. Readings that step down by no more than the present 20-pixel tolerance each should count as one row and be joined left to right, with rows joined top to bottom. QR ordering stays as it is.

ReadText sorts linear readings with a single comparison. If two centres differ by more than 20 in y, the upper one comes first; otherwise the one with the smaller x comes first. For two readings this is sound. For three or more it is not a strict weak ordering, because "within 20 pixels of each other" is not transitive. std::stable_sort requires a strict weak ordering, so the result is undefined as soon as the readings break that rule.

Three readings are enough to show it. Take A at x 300, y 0, B at x 200, y 15, and C at x 100, y 30. A precedes C because their y values differ by 30. C precedes B and B precedes A because those pairs differ by only 15 and are therefore compared by x. That is a cycle, so no order satisfies the comparison, and what comes out depends on the sort's implementation and on the order in which the reader delivered the readings.

A set of only two symbols can be affected as well, because the code expects a linear symbol to be read twice along two lines; ReadBefore exists to skip such repeats. Suppose an add-on "123456" is read at x 300 with y 0 and again with y 15, and the main symbol "04912345678904" is read at x 100, y 30. The comparison puts the first add-on reading before the main symbol and the main symbol before the second add-on reading. A sort that honours both gives "123456", a tab, then "04912345678904", with the repeat skipped. The main symbol lies to the left and should come first. The verification code passes this text to Matches and reports a mismatch when that returns false, so the wrong order can condemn a good symbol.

The cure is to separate the two questions that the comparison mixes. I sort all readings by y alone, cut the sorted sequence into rows wherever the step to the next reading is greater than the tolerance, and then sort each row by x alone. Both comparisons are now plain orderings of one number, so the sort's requirement holds for any set of centres. In the add-on example both steps are 15, so there is one row, and the text becomes "04912345678904", a tab, "123456". The cycle example comes out as C, B, A.

I considered measuring each row from its first reading instead of from the previous one. That is also a valid ordering, but in the add-on example the main symbol lies 30 below the first reading and would fall into a second row, which keeps the wrong result. Measuring from neighbour to neighbour fits the case where repeated readings fill the space between two centres. Its cost is that a long run of small steps could join two real rows. The rows of a book code are probably much further apart than 20 pixels at 300 dpi, and it would take several intermediate readings to bridge them.

For two readings in different columns the outcome is the same as today, including the boundary: a difference of exactly 20 is still one row, and anything greater is two. Two readings within the tolerance and with equal x now come out upper first instead of in the reader's order. Some sets of three that happened to be consistent also change: centres (300, 0), (100, 15) and (200, 30) come out today as the second, first and third, and will come out as the second, third and first. That follows from treating them as one row.

The tolerance becomes a named constant next to kSameColumnPixels, because it now has a precise meaning that deserves a comment. The repeat check and the joining loop in ReadText can stay as they are. Repeats still take part in cutting the rows and are skipped only afterwards, which is what lets the second add-on reading link the first one to the main symbol. The QR branch sorts by sequence_index, which is already a proper ordering, so I leave it alone.

A test should feed the add-on example to ReadText in all six input orders and expect the same text each time. It should also check two readings exactly 20 apart and slightly more than 20 apart, with the lower one on the left: the first pair is joined left to right, the second top to bottom. Finally, two widely separated rows should still come out top to bottom.

@@ -49,6 +49,9 @@
 // Two readings of one text whose centres lie this close across (pixels at 300 dpi) are one symbol
 // read along two lines.
 constexpr double kSameColumnPixels = 20;
+// Going down a group, a reading whose centre lies at most this far below the one before it (pixels
+// at 300 dpi) belongs to the same row.
+constexpr double kSameRowPixels = 20;
 
 bool IsNw7StartStop(char c) { return c >= 'A' && c <= 'D'; }
 
@@ -167,6 +170,21 @@
   return false;
 }
 
+// Puts the readings of a linear group in order: rows top to bottom, each row left to right. The
+// rows are cut before anything is compared across: one comparison by height for some pairs and by
+// column for others contradicts itself when several readings step down little by little.
+void SortIntoRows(std::vector<Reading>* readings) {
+  std::stable_sort(readings->begin(), readings->end(),
+                   [](const Reading& a, const Reading& b) { return a.y < b.y; });
+  auto row = readings->begin();
+  while (row != readings->end()) {
+    auto row_end = row + 1;
+    while (row_end != readings->end() && row_end->y - (row_end - 1)->y <= kSameRowPixels) ++row_end;
+    std::stable_sort(row, row_end, [](const Reading& a, const Reading& b) { return a.x < b.x; });
+    row = row_end;
+  }
+}
+
 // A linear symbol read twice, along two lines: the same text in the same column before.
 bool ReadBefore(const std::vector<Reading>& readings, size_t i) {
   for (size_t j = 0; j < i; ++j)
@@ -188,10 +206,8 @@
   if (IsQr(symbol))
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Reading& a, const Reading& b) { return a.sequence_index < b.sequence_index; });
-  else  // rows top to bottom, then left to right
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Reading& a, const Reading& b) {
-      return std::abs(a.y - b.y) > 20 ? a.y < b.y : a.x < b.x;
-    });
+  else
+    SortIntoRows(&sorted);
   std::string text;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (!IsQr(symbol) && ReadBefore(sorted, i)) continue;
